The two redraw tests for an all-zero trace and for a zero maximum amplitude can pass on wrong drawings. They say nothing about the separator trace, the zero-amplitude test looks at just the first trace, and a trace painted without any points satisfies both. Make both tests check all three painted traces, with their full number of points, at the right place, so a scaling fault cannot go unnoticed.

Both tests confirm that three polylines were recorded and then loop over the points of some of them. In the normalisation test the loops cover `polylines[0]` and `polylines[1]`; in the zero-amplitude test the loop covers `polylines[0]` alone. The third polyline, the separator's, is never examined. The comment "The others are scaled to two spacings" is also wrong about it, because the separator's samples are zeros and it should stay at x 70. A range-for over an empty vector makes no check at all, so a polyline recorded with no points passes as well.

The separator matters because zero samples are where a division by zero shows up differently. If the scale became infinite, a non-zero sample would go to a huge x, but a zero sample would give NaN, and `nearest` turns NaN into 0. A point at x 0 even fits the present bound: for the first trace, `std::abs(0 - 50)` is 50, which is not above 100. Under the new lines the first point must lie exactly on the trace's own line, so x 0 fails against 50, 60 or 70.

I loop over the three polylines in each test, with the expected x of each trace. For normalisation the positions are exact: 50 for the zero trace, 80 for the scaled one and 70 for the separator. For the zero amplitude I keep the 100-pixel bound but measure it from each trace's own line, and add that the two data traces leave their line while the separator does not. That last check catches a scale of 0, which would paint everything flat and satisfy the present bound. I could compare every x with the sample value instead, but that would repeat the sine of the test file writer here, and the tests are about finite, sensible scaling rather than the exact waveform.

The number of points has to be 100 because the default test file has 100 samples per trace and, at the default sampling ratio, one row per sample. The separator is written with the same number of zero samples. I use `EXPECT_EQ` for the size in the normalisation test, since the following loop is safe on any length. In the zero-amplitude test I use `ASSERT_EQ`, because the next line reads `wiggle[0]`. Each message carries the trace number, since one loop now serves three traces.

As an example, take a redraw that records an empty polyline for the first trace: today neither test objects to it, whereas the new size checks report 0 against 100. A separator painted at x 0 is equally unnoticed today and fails against 70 in both tests. Nothing in the display has to change: `scaleFactor` is declared to give 1 for an all-zero trace and for a `MaxAmplitude` of 0, so the stricter expectations should hold for the program as it stands.

@@ -322,9 +322,14 @@
   r.s.DataDivisor = 0;
   r.display.refresh();
   ASSERT_EQ(r.canvas.polylines.size(), 3u);
-  for (const auto& p : r.canvas.polylines[0]) EXPECT_EQ(p.x, 50);
-  // The others are scaled to two spacings: 20 pixels.
-  for (const auto& p : r.canvas.polylines[1]) EXPECT_EQ(p.x, 60 + 20);
+  // The samples of trace 0 and of the separator (trace 2) are all zero: both stay
+  // on their lines. Trace 1 is scaled to two spacings: 20 pixels.
+  const int paintedX[] = {50, 60 + 20, 70};
+  for (int k = 0; k < 3; ++k) {
+    const auto& wiggle = r.canvas.polylines[k];
+    EXPECT_EQ(wiggle.size(), 100u) << "trace " << k;  // one point a sample
+    for (const auto& p : wiggle) EXPECT_EQ(p.x, paintedX[k]) << "trace " << k;
+  }
   EXPECT_TRUE(r.ui.boxes.empty());
 }
 
@@ -335,7 +340,21 @@
   r.s.DataDivisor = 0;
   r.display.refresh();
   ASSERT_EQ(r.canvas.polylines.size(), 3u);
-  for (const auto& p : r.canvas.polylines[0]) EXPECT_LE(std::abs(p.x - 50), 100);
+  // With MaxAmplitude 0 the scale is 1: samples of at most 100 reach 100 pixels
+  // from the line of their own trace. Trace 2 is the separator.
+  for (int k = 0; k < 3; ++k) {
+    const auto& wiggle = r.canvas.polylines[k];
+    const int traceX = 50 + 10 * k;
+    ASSERT_EQ(wiggle.size(), 100u) << "trace " << k;
+    // The first sample of each trace is zero. A NaN would be painted at x 0,
+    // which the bound below lets through.
+    EXPECT_EQ(wiggle[0].x, traceX) << "trace " << k;
+    for (const auto& p : wiggle) EXPECT_LE(std::abs(p.x - traceX), 100) << "trace " << k;
+    // The data traces swing about their line; the separator, all zeros, does not.
+    const bool swings =
+        std::any_of(wiggle.begin(), wiggle.end(), [&](const PointI& p) { return p.x != traceX; });
+    EXPECT_EQ(swings, k < 2) << "trace " << k;
+  }
 }
 
 TEST(DisplayRedraw, AreaFillFollowsTheFlag) {
